With several BY variables, the BY-group comment and the test that skips a group's section are each written as one line, however long the line gets. The generated scoring code then runs past LINESIZE=. Let both statements continue on further lines between BY variables, and let the test also break before its jump. The condition and comment text that other code requests must stay the same.

`zcodbybegin` writes two statements at the head of a BY group's section: the comment with the group's values and the `if not (...) then goto` test. It gets both texts from `zcodbyvals`, which joins all BY variables into one condition string and one comment string, and hands each string over as a single `%s`. The line writer breaks long lines only at `%w` break marks in a template, and it never reads arguments as templates. Neither template has a mark, so the writer has no place to break, and the length of both lines grows with the number of BY variables and the length of their names and values.

Take a group with the prefix `_G1`, no indentation and the default line size of 78, where `region_of_residence` is NORTHEAST, `household_income_class` is 12 and `marital_status` is DIVORCED. Today the test is one line of 123 characters and the comment is one line of 93. With break marks, the test can break before `household_income_class`, before `marital_status` and before `then`, and the comment can break before its second and third parts. Each piece between those marks is well below 78 characters.

The joined strings are the obstacle, so I collect the texts per BY variable first. A file-local `byterms` returns the comparisons and the comment parts in BY order. `zcodbyvals` joins them with " and " and with a blank exactly as it does now, so its signature and its results stay the same, and `zcodbydoc` still gets the same text for its messages. `zcodbybegin` takes the separate terms and puts a mark in front of each one after the first. I could instead split the joined condition at " and ", but a character value may contain that word, and the break would then fall inside a quoted literal. Ending lines by hand according to the room left would repeat work that the writer already does.

The marks stand only between terms and before `then`, never inside a name or a quoted value, so a break cannot change what is compared. A DATA step statement may continue on the next line, and so may a `***` comment, which ends at its semicolon. `zcodcmt` now cleans each comment part separately. The parts are still separated by a blank, so cleaning them separately should give the same text as cleaning them together. With one BY variable the loops write only the first template, and the test can still break before `then`. I take a break mark to add no text of its own, so statements that fit on one line should read as before, but that still has to be checked against the writer.

A test should use several long BY names with a small LINESIZE= and check that the lines stay within it. It should also check that the lines, joined again, give the same condition. A character value containing " and " should stay whole inside its quotes, and a short two-variable group should still give a one-line comment and a one-line test. The strings from `zcodbyvals` should be compared for a numeric, a missing and a character value.

@@ -26,11 +26,9 @@
     return std::string(".") + (char)k;
 }
 
-}  // namespace
-
-bool zcodbyvals(ZSTATE* st, std::string* cond, std::string* shown) {
-    cond->clear();
-    shown->clear();
+// The terms of the current BY group, one per BY variable in BY order: the comparisons of its
+// condition and the parts of its comment text. false as zcodbyvals.
+bool byterms(ZSTATE* st, std::vector<std::string>* conds, std::vector<std::string>* shows) {
     // The values of the group's first observation, read when the group began.
     const ZOUTBY* by = zoutby(st);
     if (!by || by->n == 0 || !by->valid) return false;
@@ -38,29 +36,42 @@
         const ZVARDESC* v = by->vars[i];
         const std::string_view name(v->name, v->namelen);
         const char* cell = by->cells + by->off[i];
-        if (i) {
-            *cond += " and ";
-            *shown += " ";
-        }
-        *cond += zcodname(name) + " = ";
+        std::string cond = zcodname(name) + " = ";
+        std::string shown = std::string(name) + "=";
         if (v->type == ZVT_NUM) {
             double x;
             std::memcpy(&x, cell, 8);
-            *cond += constant(x);
-            *shown += std::string(name) + "=" + constant(x);
+            cond += constant(x);
+            shown += constant(x);
         } else {
             const std::string_view text(cell, (size_t)std::max(v->length, 1));
-            *cond += zcodquote(text, 1);
-            *shown += std::string(name) + "=" + std::string(zcodtrim(text.data(), (int)text.size()));
+            cond += zcodquote(text, 1);
+            shown += zcodtrim(text.data(), (int)text.size());
         }
+        conds->push_back(cond);
+        shows->push_back(shown);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool zcodbyvals(ZSTATE* st, std::string* cond, std::string* shown) {
+    cond->clear();
+    shown->clear();
+    std::vector<std::string> conds, shows;
+    if (!byterms(st, &conds, &shows)) return false;
+    for (size_t i = 0; i < conds.size(); ++i) {
+        *cond += (i ? " and " : "") + conds[i];
+        *shown += (i ? " " : "") + shows[i];
     }
     return true;
 }
 
 bool zcodbybegin(ZSTATE* st, ZCOD* c, char saved[16]) {
     if (zbyitems().empty()) return false;
-    std::string cond, shown;
-    if (!zcodbyvals(st, &cond, &shown)) return false;
+    std::vector<std::string> conds, shows;
+    if (!byterms(st, &conds, &shows)) return false;
     if (c->pmml) return false;   // a document holds one model: zcodbydoc
     ++c->bygroup;
     std::memcpy(saved, c->prefix, 16);
@@ -71,8 +82,13 @@
     std::memset(c->prefix, ' ', 16);
     std::memcpy(c->prefix, pre.data(), pre.size());
     ZCodeLines& o = *c->lines;
-    o.line("*** BY group %s;", {zcodcmt(shown)});
-    o.line("if not (%s) then goto %sBY;", {cond, pre});
+    // Break marks between the terms (never inside a value) let the lines keep to LINESIZE=.
+    for (size_t i = 0; i < shows.size(); ++i)
+        o.put(i ? " %w%s" : "*** BY group %s", {zcodcmt(shows[i])});
+    o.line(";");
+    for (size_t i = 0; i < conds.size(); ++i)
+        o.put(i ? " and %w%s" : "if not (%s", {conds[i]});
+    o.line(") %wthen goto %sBY;", {pre});
     o.eol();
     return true;
 }
